Crash reports carry the release and the error message, but they don't say which operating system or processor the application was running on. Each report should also state the OS name, version, kernel version and CPU architecture, so maintainers can recognise failures specific to one platform.

The event built in `captureError` has an id, a timestamp, the level, the logger, the release and the formatted message. Its only hint about the machine is `"platform": "native"`, which describes the kind of code and is the same constant everywhere. Two reports of the same error from different systems therefore differ only in id and time, and whoever reads them cannot tell whether the fault follows a platform.

The envelope's content type and headers follow the Sentry format, whose events have a `contexts` object with `os` and `device` entries for this purpose. I prefer that to appending the system to `message`, because the message text probably drives how reports are grouped, and one error would then split by OS version. Qt is already in use, and `QSysInfo` supplies all four values without platform-specific code. I read them in a small helper next to `eventId`, so no new option is needed and `CrashReportingOptions` keeps its shape. I leave out the machine's host name, since it identifies a user's computer and says nothing about the platform.

For the message "Uncaught error: boom" on a 64-bit Ubuntu 22.04 machine, the event today ends with `"message":{"formatted":"Uncaught error: boom"}`. With the new code the same message is followed by a `contexts` object whose `os` has name "ubuntu" and version "22.04" plus the running kernel's version, and whose `device` has arch "x86_64". If Qt cannot determine the product, it answers "unknown", and I send that as it is, because it still tells the reader that detection failed.

The payload grows, but the item header's length stays right because it is taken from the dumped payload. The existing keys keep their values and order, with `contexts` last. A test should parse the event and compare the four new fields with what `QSysInfo` returns on the test machine rather than with fixed strings, and should check that the message is still exactly the text passed in.

@@ -16,6 +16,7 @@
 #include "tandrel_studio/build_settings.h"
 
 #include <QString>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -33,6 +34,18 @@
 std::shared_ptr<CrashReporter>& processReporter() {
   static std::shared_ptr<CrashReporter> reporter;
   return reporter;
+}
+
+// The system this process runs on, laid out as the event's "contexts" object. QSysInfo answers
+// "unknown" for a product it cannot determine, and that is sent as it is.
+Json systemContexts() {
+  // On Linux the product is the distribution, so the kernel's version is given as well.
+  Json os = {{"name", QSysInfo::productType().toStdString()},
+             {"version", QSysInfo::productVersion().toStdString()},
+             {"kernel_version", QSysInfo::kernelVersion().toStdString()}};
+  // The processor's own architecture, which may differ from the one the build was made for.
+  Json device = {{"arch", QSysInfo::currentCpuArchitecture().toStdString()}};
+  return {{"os", std::move(os)}, {"device", std::move(device)}};
 }
 
 std::string eventId() {
@@ -106,7 +119,8 @@
                 {"level", "error"},
                 {"logger", "tandrel"},
                 {"release", "tandrel-studio@" + options_.release},
-                {"message", {{"formatted", message}}}};
+                {"message", {{"formatted", message}}},
+                {"contexts", systemContexts()}};
   // Dumped before the item header is made, because that header must state the length of exactly
   // this text in bytes. The newline added after the payload is not part of the length.
   auto payload = json::dump(event);
